The walk-through test checks the README's promises about boxes, record counts and log only when the separate scripted program has been built. Without that program the test skips, and the walk in the test process compares just the refined cell, so a broken promise can go unnoticed. The transcript checks also accept the boxes in any order, although the walk-through is a sequence. We want both runs held to the same promises, with the steps appearing in the order of the walk and the log's two summaries identified as the automatic pass and then preprocessing. No existing check may be lost.

The same script is walked twice here, but the two walks are not held to the same standard. The test in the suite ExampleWalkthrough runs the separate program, then reads its transcript, its log and example.int, and compares them with the README. The test in ExampleInProcess runs MAIN__ in the test process and compares only the seven cell texts with the results box.

That would matter less if the first test always ran. It begins by looking for the executable and calls GTEST_SKIP when the file does not exist. In a build without that executable, the promises about the boxes, the 50 reflections and the log are therefore checked by nothing in these two tests. The in-process walk has just produced the evidence for them and leaves it unread.

The second weakness is in the box checks. Each one is a shown.find that starts at the beginning of the transcript. They prove that the four texts occur somewhere, but they say nothing about sequence. The README describes a walk, and a reader follows it step by step, so the sequence is part of what it promises.

Take a transcript in which the line for "Cell Refinement Results" stands first, followed by the data file box, the end of the automatic pass and the 45 stored reflections. Under the present lines every find returns a position other than npos, and the test passes. With a search that moves forward, the first three steps are found in turn. The search for the results line then starts behind the 45 stored reflections and gives npos, so the check fails and names that step.

I keep the four transcript texts in one list, STEPS, in the order in which they happen, and walk it with a position that advances. If the bare text "Data File read in successfully" with its line feed stands at offset 0, the next search starts at offset 31, directly behind it. When a step is missing, the position stays where it was and the loop goes on, so a single missing box does not hide the state of the later ones.

The order itself follows from the work each step needs. The data file has to be read before anything can be fitted, and the present test already notes that the log holds the automatic pass first and preprocessing second. The cell refinement works on the reflections that preprocessing stored, so its results window comes last. I am not adding an expectation that the walk does not already imply.

The README side needs more care. The README may well mention a box in an introduction or a summary as well as in the walk, so the order of its sentences is no safe measure. I keep those checks as plain searches for the three quoted texts, including the one that breaks across two lines before "written to example.int". Only the transcript is checked for order.

For sharing the checks, the simplest route is to turn the body of the first test into a function, expect_readme_promises, which takes the run's folder and its transcript. The folder parameter keeps the name dir, so the log and the integrated file are read as before. The first test then shrinks to preparing the folder, running the program and handing over the result. Copying the checks into the second test would also work, but the two copies could drift apart, which is the very fault I am trying to remove.

Some of these checks are ASSERT_EQ, and that macro needs a function returning void, so the shared function returns nothing. A fatal failure inside it ends that function but not the calling test. In the first test the call is the last statement, so nothing else is affected. In the second test the comparison with the results box still runs afterwards, which is useful, because a wrong log and a wrong box are separate findings.

The two runs deliver their transcripts in different forms. The separate program writes shown.txt, while the fixture's transcript() returns one string per line. Since three of the box checks rely on the line feed that ends a line, and the fourth does too in its present form, I join the strings with kvtest::join and a bare "\n" as the line end. Its default line end is CR LF, which would put a carriage return between the text and the line feed and make every step look missing.

The timing of the in-process checks also needs thought. The files can be read only once they are complete, and the orderly end of the program closes every unit before run_program returns. The shared checks therefore go after that call. They also go before the final reset_toolkit, although the transcript belongs to the front end, which that reset leaves alone. The script path and the current directory both point into the test's folder, so example.int and the log should land where the shared function looks for them.

The log has an order of its own. At present the comment beside the ASSERT_EQ on said.size() says that the automatic pass comes first and preprocessing second, but only the counts expected of the two summaries and the search that finds no "WRITTEN TO" behind "PREPROCESS UTILITY" support it. LoggedSummary already carries a preprocessing flag taken from the summary's heading. Expecting false for the first summary and true for the second makes the comment a checked statement, and it fits the order demanded of the transcript.

Both tests copy the same three example files with the same loop, so I move that into a small helper, together with the reading of the README. This also removes the local src path from both tests. I considered running the in-process walk in a fixture SetUp with two separate tests on top, but that would run the whole program twice for no additional evidence. I keep the one test and its present name, and its comment says that it now covers the promises as well.

As for what this pins down, consider a checkout where the executable is absent and example.int comes out with 49 records. Today the first test skips, and the second passes as long as the seven cell texts match. With the shared function, the in-process test expects 50 lines in that file and fails. Where the executable is present, both runs have to meet the same promises, so a difference between the separate program and the in-process run shows up as one of the two tests failing.

@@ -1,7 +1,8 @@
-// The README's first run, as kelvor-script walks it: examples/walkthrough.script on the example
-// data set of examples/ (standard data file, parameter file), from choosing the file to the
-// refined cell. What the README promises at the end is read from the README itself and checked
-// against the run: the reflections written, the reflections stored for the refinement and the
+// The README's first run, as kelvor-script walks it and again in this process:
+// examples/walkthrough.script on the example data set of examples/ (standard data file, parameter
+// file), from choosing the file to the refined cell. What the README promises at the end is read
+// from the README itself and checked against both runs: the steps in their order, the
+// reflections written, the reflections stored for the refinement and the
 // refined cell as "Cell Refinement Results" shows it, read from the box itself.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 const std::string TITLE = "Kelvorantide v3.72";
 
+// The steps of the walk-through as the transcript shows them, in the order they happen.
+const std::vector<std::string> STEPS = {
+    "Data File read in successfully\n",
+    " | End of File: 50 reflections written to example.int\n",
+    "45 Reflections stored for fitting\n",
+    "show " + TITLE + ": Cell Refinement Results\n",
+};
+
+std::string read_readme() { return kvtest::read_bytes(fs::path(KV_SOURCE_DIR) / "README.md"); }
+
+// Copies the example data set and its script into dir.
+void copy_example(const fs::path& dir) {
+    for (const char* name : {"example.rfl", "example.par", "walkthrough.script"})
+        fs::copy_file(fs::path(KV_SOURCE_DIR) / "examples" / name, dir / name);
+}
+
 std::size_t count_lines(const std::string& text) {
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
@@ -42,6 +59,16 @@
     return v;
 }
 
+// Every step of the walk-through is in the transcript, each after the one before it.
+void expect_steps_in_order(const std::string& shown) {
+    std::size_t from = 0;
+    for (const std::string& step : STEPS) {
+        const std::size_t at = shown.find(step, from);
+        EXPECT_NE(at, std::string::npos) << "not shown, or shown too early: " << step << shown;
+        if (at != std::string::npos) from = at + step.size();
+    }
+}
+
 // The seven numbers of the log's " CELL" line of the cell refinement.
 std::vector<double> logged_cell(const std::string& log) {
     const std::size_t at = log.find("\r\nCELL ");
@@ -52,30 +79,17 @@
     return v;
 }
 
-TEST(ExampleWalkthrough, TheReadmesFirstRunGivesWhatTheReadmePromises) {
-    const fs::path exe = kvtest::kelvor_script_path();
-    if (!fs::exists(exe)) GTEST_SKIP() << "kelvor-script is not built";
-    const fs::path src = fs::path(KV_SOURCE_DIR);
-    const fs::path dir = kvtest::test_dir();
-    for (const char* name : {"example.rfl", "example.par", "walkthrough.script"})
-        fs::copy_file(src / "examples" / name, dir / name);
-    fs::create_directories(dir / "module");
-    ASSERT_EQ(kvtest::run_kelvor_script(dir, "walkthrough.script"), 0) << kvtest::read_bytes(dir / "stderr.txt");
-
-    const std::string readme = kvtest::read_bytes(src / "README.md");
-    const std::string shown = kvtest::read_bytes(dir / "shown.txt");
+// What the README promises of its first run, checked against a finished run in dir with the
+// transcript `shown`.
+void expect_readme_promises(const fs::path& dir, const std::string& shown) {
+    const std::string readme = read_readme();
     const std::string log = kvtest::read_bytes(dir / "example_Kelvor.log");
 
-    // The boxes of the walk-through, in the README's words.
-    for (const std::string box : {"Data File read in successfully", "45 Reflections stored for fitting"}) {
+    // The boxes of the walk-through, in the README's words, then as the run showed them.
+    for (const std::string box : {"Data File read in successfully", "45 Reflections stored for fitting",
+                                  "End of File: 50 reflections\n   written to example.int"})
         EXPECT_NE(readme.find(box), std::string::npos) << box;
-        EXPECT_NE(shown.find(box + "\n"), std::string::npos) << box << "\n" << shown;
-    }
-    EXPECT_NE(shown.find("show " + TITLE + ": Cell Refinement Results\n"), std::string::npos) << shown;
-    // The box that ends the automatic pass, in the README's words.
-    const std::string end = "End of File: 50 reflections\n   written to example.int";
-    EXPECT_NE(readme.find(end), std::string::npos) << end;
-    EXPECT_NE(shown.find(" | End of File: 50 reflections written to example.int\n"), std::string::npos) << shown;
+    expect_steps_in_order(shown);
 
     // 50 reflections written, as the log says.
     EXPECT_NE(readme.find("`example.int` holds 50 reflections"), std::string::npos);
@@ -88,6 +102,8 @@
     EXPECT_EQ(said[0].written, 50);
     EXPECT_EQ(said[0].classes, 50);
     EXPECT_EQ(said[1].written, 0);
+    EXPECT_FALSE(said[0].preprocessing) << log;
+    EXPECT_TRUE(said[1].preprocessing) << log;
     EXPECT_EQ(log.find("WRITTEN TO", log.find("PREPROCESS UTILITY")), std::string::npos) << log;
     EXPECT_NE(log.find("   45 REFLECTIONS USED\r\n"), std::string::npos);
 
@@ -100,14 +116,23 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(refined[std::size_t(i)], std::stod(promised[std::size_t(i)])) << i;
 }
 
-// The same walk-through in this process: the README's cell line is what "Cell Refinement Results"
-// shows, text for text (a, b, c, alpha, beta, gamma, volume).
+TEST(ExampleWalkthrough, TheReadmesFirstRunGivesWhatTheReadmePromises) {
+    const fs::path exe = kvtest::kelvor_script_path();
+    if (!fs::exists(exe)) GTEST_SKIP() << "kelvor-script is not built";
+    const fs::path dir = kvtest::test_dir();
+    copy_example(dir);
+    fs::create_directories(dir / "module");
+    ASSERT_EQ(kvtest::run_kelvor_script(dir, "walkthrough.script"), 0) << kvtest::read_bytes(dir / "stderr.txt");
+    expect_readme_promises(dir, kvtest::read_bytes(dir / "shown.txt"));
+}
+
+// The same walk-through in this process, which needs no other program built: it keeps the same
+// promises, and the README's cell line is what "Cell Refinement Results" shows, text for text
+// (a, b, c, alpha, beta, gamma, volume).
 class ExampleInProcess : public kvtest::ShellTest {};
 
 TEST_F(ExampleInProcess, ReadmeQuotesTheResultsBox) {
-    const fs::path src = fs::path(KV_SOURCE_DIR);
-    for (const char* name : {"example.rfl", "example.par", "walkthrough.script"})
-        fs::copy_file(src / "examples" / name, dir / name);
+    copy_example(dir);
     fs::current_path(dir);
     SET_PROGRAM_DIRECTORY(dir.string());
     rt::units_close_all();
@@ -118,7 +143,9 @@
     EXPECT_EQ(rt::run_program([] { MAIN__(); }), 0);
     SET_PROGRAM_DIRECTORY("");
 
-    const std::vector<std::string> promised = readme_cell(kvtest::read_bytes(src / "README.md"));
+    expect_readme_promises(dir, kvtest::join(transcript(), "\n"));
+
+    const std::vector<std::string> promised = readme_cell(read_readme());
     ASSERT_EQ(promised.size(), 7u) << "the README's cell line";
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(w(6, CELL_VALUE_FIRST + k).text, promised[std::size_t(k - 1)]) << k;
